When the host is slow to read, the simulated boot loader loses part of its answers. If the pseudo-terminal has no room, the rest of the reply being sent is thrown away, and later replies still go out behind the hole. The host then sees a torn packet that the script never asked for, which looks like a fault in the host code.

Replies should wait until the terminal has room and then continue where they stopped, complete and in order. Waiting must not block the thread. Split replies keep their gap, and closing the device while replies wait must stay safe.

The fault is in how `writeOut` ends its loop. It calls `::write` on the master and repeats the call after `EINTR`, but any other result of zero or less makes it return. The constructor puts the master into `O_NONBLOCK`, so a full terminal is reported as -1 with `errno` set to `EAGAIN`. That is a temporary condition, yet the code treats it like a permanent error.

Returning at that point loses data, because `drain` has already removed the chunk with `takeFirst()` when it calls `writeOut`. The unsent bytes exist only in the argument, and they disappear when the call returns. `writeOut` returns nothing, so `drain` cannot tell a complete write from a broken one. It goes on to the next chunk, which may be written normally if the host has read something in the meantime.

Take the four-byte handshake answer 99 55 7F 01 and a terminal that accepts three bytes before it is full. The first `::write` returns 3, so `data` moves on and `left` becomes 1. The second `::write` returns -1 with `EAGAIN`, and the function returns. The host gets 99 55 7F, and the next byte it reads belongs to another reply. With the new behaviour the single byte 01 goes back to the head of the queue and is sent first once there is room.

This matters because the class is a test stand-in that misbehaves on request. A script can ask for silence or for a wrong check byte, and a test then examines how the host copes. A reply that is cut because of the state of the terminal is a fault that nobody requested, and it would be easy to blame the host code for it. Replies are short, so it probably takes a host that leaves many of them unread, but that is a situation worth simulating correctly.

The simplest repair would be to wait inside `writeOut`, either with a blocking descriptor or with a loop around `poll`. I reject that because the object lives in the thread that creates it, and the host code under test may well run in that same thread. The host could then never read the bytes that would make room, and both sides would hang. The wait has to go through the event loop.

The event loop offers two ways to wait. I could put the rest back with a small delay and let the existing gap timer retry it. That needs little code, but it is polling, and the interval would be an arbitrary number. A `QSocketNotifier` of type `Write` reports exactly the event I need, and the class already handles its input with a notifier of type `Read`. I choose the notifier.

A write notifier must not stay enabled. A terminal with room is writable all the time, so the signal would fire on every pass of the event loop. I create the notifier once in the constructor, next to the read notifier, and switch it off immediately. `writeOut` enables it when bytes are left over. Its handler disables it again, clears `m_waiting` and calls `drain`. If the terminal fills up a second time, `writeOut` simply enables it again.

The class needs a way to reach this second notifier from `writeOut` and `closeMaster`. A member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. The notifier is a child of the object anyway, so I give it an object name and look it up with `findChild`, limited to direct children. The lookup happens only when the terminal is full and when the master closes, so its cost does not matter.

For the queue itself I reuse `m_waiting`. The loop in `drain` runs only while that flag is false, so setting it in `writeOut` ends the loop without another condition. Replies that arrive during the wait are appended behind the remainder, and the `drain` call that follows them does nothing. This preserves the order. The gap timer and the write notifier cannot be active together while the line is open, because each of them is started only from a `drain` pass that found the flag clear.

The remainder is prepended with a delay of 0, and this is important for split replies. With a split after 1 byte and a gap of 20 ms, the same answer consists of 99 and then 55 7F 01. Suppose that the terminal refuses the 99. Today that byte is dropped, and 55 7F 01 follows on its own after the gap. In the new version 99 returns to the head, and the second piece starts its 20 ms only after 99 has been written. If the second piece is the one that stalls, its gap has already run and is not repeated.

Other write errors keep their present outcome. If `::write` fails with something other than `EINTR` or `EAGAIN`, or returns 0, the rest of that chunk is given up and `drain` continues with the next one. Waiting would be wrong there, since room in the terminal is not the problem. I move the write loop into a small local function that returns only the bytes a full terminal has refused. An empty result therefore covers both a complete write and a chunk that is given up, and `writeOut` needs just one test.

`closeMaster` has to take care of the second notifier. At present it disables and deletes `m_notifier` before `::close`, because the system may hand the same descriptor number out again. An enabled write notifier would carry the same risk, so both are disabled and passed to `deleteLater()` before the descriptor closes. If the device closes while a remainder waits for room, `m_waiting` stays true and the remainder is never sent, which is right for a device that has gone away. The lookup in `writeOut` is safe too, because the test for a negative `m_master` comes first.

Nothing changes for a host that reads promptly. A chunk that fits is written in the same `writeOut` call as before, no wait begins, and the write notifier stays off. The difference a user of the class can notice is that bytes which used to vanish now arrive late. The opening comment names only a timer as the reason for a wait, and the comment above `drain` names only the gap, so both have to mention the full terminal as well.

A test should open the port, send packets without reading until the replies exceed what the terminal holds, then read everything and compare it with the expected replies in order. The capacity depends on the system, so the number of packets should be generous and not tuned to one value. A second case should set a split and check that both pieces survive a stall in the right order. A third should call `closeMaster` during the wait and let the event loop run on, which shows that no notifier remains active on the closed descriptor.

@@ -1,9 +1,11 @@
 /*
- * Opens a pseudo-terminal, keeps both ends and plays the boot loader on the master. The notifier
- * calls onReadable, which collects the waiting bytes, runs them through the engine and queues the
- * replies; drain and writeOut then put them on the line, with a timer for a chunk that has to
- * wait. A master of -1 marks the line as closed, and closeMaster and writeOut test for it before
- * they touch the descriptor.
+ * Opens a pseudo-terminal, keeps both ends and plays the boot loader on the master. The read
+ * notifier calls onReadable, which collects the waiting bytes, runs them through the engine and
+ * queues the replies; drain and writeOut then put them on the line. Two things make the queue
+ * wait: a timer runs while a chunk asks for a gap, and the write notifier is on while the terminal
+ * has no room. m_waiting covers both, and no chunk is written while it is set. A master of -1
+ * marks the line as closed, and closeMaster and writeOut test for it before they touch the
+ * descriptor.
  */
 #include "bootloaderpty.h"
 
@@ -15,6 +17,43 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Object name of the write notifier, which is a child of its BootLoaderPty.
+const char kWritable[] = "writable";
+
+QSocketNotifier *writableNotifier(const QObject *pty)
+{
+    return pty->findChild<QSocketNotifier *>(QString::fromLatin1(kWritable),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Writes to the nonblocking `fd` until all of `bytes` is out or the terminal is full. Returns what
+// a full terminal has not taken. After any other error the rest is given up and the result is
+// empty.
+QByteArray writeWhatFits(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n > 0) {
+            // write may take fewer bytes than offered; the next pass offers the rest.
+            data += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return bytes.right(left);
+        break;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 BootLoaderPty::BootLoaderPty(BootLoader::Script script, QObject *parent)
     : QObject(parent)
@@ -40,6 +79,16 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &BootLoaderPty::onReadable);
+    // Stays off until writeOut finds the terminal full: a terminal with room is writable all the
+    // time, and the signal would fire on every pass of the event loop.
+    auto *writable = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    writable->setObjectName(QString::fromLatin1(kWritable));
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        writable->setEnabled(false);
+        m_waiting = false;
+        drain();
+    });
 }
 
 BootLoaderPty::~BootLoaderPty()
@@ -60,11 +109,13 @@
 {
     if (m_master < 0)
         return;
-    // May run from a handler of the notifier's own signal.
-    m_notifier->setEnabled(false);
-    // The notifier is stopped before the descriptor is closed, since the system may hand the same
-    // number out again.
-    m_notifier->deleteLater();
+    // May run from a handler of the read notifier's own signal, so nothing is deleted on the spot.
+    // Both notifiers are stopped before the descriptor is closed, since the system may hand the
+    // same number out again.
+    for (QSocketNotifier *notifier : {m_notifier, writableNotifier(this)}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     m_notifier = nullptr;
     ::close(m_master);
     m_master = -1;
@@ -109,7 +160,8 @@
     m_outgoing.append({reply.mid(m_splitAfter), m_gapMs});
 }
 
-// Writes the queued chunks in order, waiting where a chunk asks for a gap.
+// Writes the queued chunks in order, waiting where a chunk asks for a gap and where the terminal
+// has no room.
 void BootLoaderPty::drain()
 {
     while (!m_waiting && !m_outgoing.isEmpty()) {
@@ -126,6 +178,8 @@
             });
             return;
         }
+        // What a full terminal does not take comes back to the head of the queue with m_waiting
+        // set, and that ends the loop.
         writeOut(m_outgoing.takeFirst().bytes);
     }
 }
@@ -136,16 +190,12 @@
     // a gap.
     if (m_master < 0)
         return;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_master, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        // write may take fewer bytes than offered; the next pass offers the rest.
-        data += n;
-        left -= n;
-    }
-}
+    const QByteArray rest = writeWhatFits(m_master, bytes);
+    if (rest.isEmpty())
+        return;
+    // At the head of the queue no later reply can overtake the rest. It gets no delay, since the
+    // gap of its chunk, if there was one, has already run.
+    m_outgoing.prepend({rest, 0});
+    m_waiting = true;
+    writableNotifier(this)->setEnabled(true);
+}
